The StatusCounts test depends on the machine it runs on. Its first two checks, for singular and plural wording, run in whatever default locale the process has, so they can fail where that locale writes numbers with its own digits. If listCountsText throws during the large-number check, the US English default stays behind for later tests. That check also knows only comma grouping, although its comment promises the user's own way. The test should give the same result on any machine, always restore the earlier default locale, and also show that the grouping changes with the locale.

StatusCounts makes three checks on listCountsText, and the text that function produces contains numbers. The third check sets the default locale to US English first, because it expects "2,600 files" with a comma. The first two checks run before that call, so they use whatever default the process has at that point. Unless something has set it earlier, that is the system locale of the machine.

For the first two checks this looks harmless, because 1, 2, 28 and 0 are too small to be grouped. Grouping is not the only thing a locale decides, though. An Arabic locale for Egypt, for example, writes numbers with Arabic-Indic digits. If listCountsText formats small numbers the same way as large ones, which is probably so, listCountsText(1, 2, 28, 0) then begins with "١ file" and the expected "1 file" does not match. The wording under test would be right and the check would still fail. Once US English is in force before the first check, the same call gives "1 file" and "28 result rows, 0 ticked" on every machine.

The second weakness is the restore. The test keeps the old default in a local called before and puts it back with a plain statement after the last check. A failing EXPECT_EQ does not stop the test, so that path is fine. An exception from listCountsText, however, leaves the body before the restore runs. GoogleTest normally catches the exception and goes on to the next test, which then runs with US English as its default. NameOrder in the folder scan holds a QCollator, which probably follows the default locale too, so the leftover could affect tests that have nothing to do with the status bar.

I could simply move the existing setDefault call to the top of the test and leave the restore at the bottom. That would cure the digits, but it would widen the stretch in which an exception skips the restore. A small scope class in the anonymous namespace solves both problems: its constructor sets the locale and its destructor puts the earlier one back, however the scope is left. The saved QLocale is a member, so it is initialised before the constructor body calls setDefault and therefore holds the earlier default. I delete copying, because a copy would restore a second time.

A test fixture with SetUp and TearDown would also be possible, but it would fix one locale for a whole test. I want two locales in the same test, and nested scopes express that directly.

The second locale is there because the present check is weaker than its comment. The comment speaks of the user's own way of grouping digits, yet an implementation that always inserted commas would satisfy "2,600 files" just as well. German groups with a point, so with a German default the call listCountsText(2600, 1000, 2600000, 0) should give "2.600 files", "1.000 entries" and "2.600.000 result rows, 0 ticked". Hard-coded commas would fail there. I choose German because it groups four-digit numbers as well, which some locales do not, so 2600 and 1000 both show the separator.

When the German scope closes, US English has to be the default again, not the machine's locale. I pin that with one more call: listCountsText(1000, 1, 1, 0) must read "1,000 files", "1 entry" and "1 result row, 0 ticked". If the inner scope failed to restore, the text would say "1.000 files". This call therefore checks the restoring itself, and it does so through the same function as the other checks, without comparing QLocale objects.

The three existing expectations keep their arguments and their texts. The comment about setting the locale and putting it back moves to the class, where the behaviour now lives. The comment at the top of the file gains a sentence saying that the counts depend on the default locale and that their test sets it, so that whoever writes the next check on these texts knows to do the same. No other file has to change, since QLocale is already in use here.

@@ -3,7 +3,8 @@
  * sorting, copying a selection as aligned text, the nothing-ticked message and the status-bar
  * counts. Each helper is given a RowTable built by the local table(), which fills the two columns
  * and the tick flags directly, and returns its result as a new value. The text sort is compared
- * with sortNames so that the list orders rows the way the folder scan orders names.
+ * with sortNames so that the list orders rows the way the folder scan orders names. The
+ * status-bar counts are written in the default locale, so their test sets it itself.
  */
 #include "output/ResultRows.h"
 #include "lists/FolderScan.h"
@@ -28,6 +29,20 @@
     rows.ticks = std::move(ticks);
     return rows;
 }
+
+// Makes a locale the default for one scope. The default in force before comes back when the scope
+// ends, also when a check in it throws, so later tests see the locale they started with.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_before; // the default locale, taken before the constructor's body changes it
+};
 
 } // namespace
 
@@ -108,18 +123,25 @@
 
 TEST(ResultRows, StatusCounts)
 {
+    // Known digits and a known grouping for every check: a locale may write even small numbers
+    // with digits of its own.
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     // Each number picks its own singular or plural: 1 file, 1 entry, 1 result row.
     EXPECT_EQ(listCountsText(1, 2, 28, 0),
               QStringLiteral("1 file  \u00b7  2 entries  \u00b7  28 result rows, 0 ticked"));
     EXPECT_EQ(listCountsText(0, 1, 1, 1),
               QStringLiteral("0 files  \u00b7  1 entry  \u00b7  1 result row, 1 ticked"));
-    // Large numbers in the user's own way of grouping digits.
-    const QLocale before;
-    // The default locale is set to get a known digit grouping and put back afterwards so later
-    // tests see the locale they started with.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Large numbers in the user's own way of grouping digits: commas here, points in German.
     EXPECT_EQ(
         listCountsText(2600, 1000, 2600000, 12345),
         QStringLiteral("2,600 files  \u00b7  1,000 entries  \u00b7  2,600,000 result rows, 12,345 ticked"));
-    QLocale::setDefault(before);
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(
+            listCountsText(2600, 1000, 2600000, 0),
+            QStringLiteral("2.600 files  \u00b7  1.000 entries  \u00b7  2.600.000 result rows, 0 ticked"));
+    }
+    // The German default ended with its scope; the commas are back.
+    EXPECT_EQ(listCountsText(1000, 1, 1, 0),
+              QStringLiteral("1,000 files  \u00b7  1 entry  \u00b7  1 result row, 0 ticked"));
 }
